Once LotHelper holds its maximum number of datasets, flagging a new one for a lot fails even when some of the held datasets are no longer needed by any lot. Clearing a lot's bits leaves such datasets in place, so a long-lived neighbourhood can fill up with them, and a lot then misses datasets that it needs. Setting a lot's bit for a new dataset should succeed whenever a held dataset has no lot left. It should still return 0 when every held dataset is needed. Datasets that are needed must keep their bits, and clearing a bit must not push anything out.

LotHelper keeps one entry per dataset, with the id in m_pResFileDatasetIds and the lot bits at the same index in m_pResFileDatasetLotFlags. FlagDatasetForLot asks findResFileObjectIndex for the entry, and that lookup appends an unknown id behind the others. When CountResFiles() has reached kMaxResFiles, the lookup returns -1 instead, and FlagDatasetForLot turns that into 0.

The fault is in what counts as full. ResetFlagsForLot only masks a bit out of the flags, and so does a call with set false. Neither gives up the entry, even when the last bit goes. An entry whose flags are 0 says nothing about any lot, yet it occupies a slot exactly like one that thirty lots share.

This matters because the data lives as long as the neighbourhood does. The object module flags the datasets of a lot's objects at save time, and the game flow references them when the lot is entered. As players replace objects, the ids that no lot uses pile up. After 1,024 distinct ids, a new one is refused, and the lot that needed it gets no reference to it on entry.

Take a helper with 1,024 sorted entries and an empty queue, where the entry for id 20 has flags 0 and every other entry has some bit set. FlagDatasetForLot(5000, 1, true) finds no 5000, sees 1,024 entries and returns 0 today. With the new logic the entry for 20 is dropped, which leaves 1,023 sorted entries. The second lookup appends 5000 at index 1023, its flags become 0x1 and the call returns 1.

I make room only when the helper is full, not whenever a last bit is cleared. A lot's bits are probably reset just before its datasets are flagged again, so dropping entries eagerly would throw out ids that come straight back, and each would have to be queued and sorted anew. Dropping them at every save is also possible, but that would change the count and contents of saves that have no shortage of room. Waiting for the full case leaves helpers with free slots exactly as they are.

The decision belongs in FlagDatasetForLot rather than in the lookup, because only the caller knows whether a bit is really going to be set. When set is false, a new entry would hold 0, so evicting others for it would merely swap one unneeded entry for another. The same goes for a lot outside 1 to 32, for which LotMask gives 0. In both cases a full helper keeps returning 0 and keeps its entries, so the condition tests set and mask before it drops anything.

Dropping has to respect the two parts of the arrays. The sorted front is searched by halving, so it must stay in order, and the queued entries must stay behind it. I therefore pack the sorted part first and the queued part second, each in its existing order, and count the survivors separately. Removing elements from an ascending sequence leaves it ascending, so no extra sort is needed.

A small example shows the bookkeeping. Suppose the sorted ids are 10, 20 and 30 with flags 0x1, 0 and 0x2, and the queue holds 25 with 0 and 15 with 0x4. Packing the sorted part gives 10 and 30, and packing the queue appends 15. The counts go from three sorted and two queued to two sorted and one queued, and 15 still waits for the next merge although it is smaller than 30.

Packing in place is safe because the write index never passes the read index. In the first pass both start at 0. In the second pass the write index starts at the number of sorted entries kept, which cannot exceed the number that were there. If nothing is unneeded, every entry is copied onto itself, the kept total equals the used total, and the helper function reports false without touching the counts. FlagDatasetForLot then returns 0 as it does now.

The slots behind the survivors need clearing. Without that, their old flags would remain in the array, and the walk that takes and releases references probably covers every slot up to kMaxResFiles rather than just the counted ones. A stale copy of an entry moved down would then be referenced twice. ResetResFiles already puts empty slots into the same all-zero state, so I let both go through one small function that clears from a given index to the end.

Dropping an entry with flags 0 cannot unbalance references. References are taken and released by matching the lot's bit, and such an entry matches no lot either way. Entries that do move carry their flags along with their ids, so each lot still selects the same datasets as before.

Indices are the other thing that could break. The comment on findResFileObjectIndex says that a returned index holds until FinalizeQueuedResFileAdds, and that is no longer the whole truth, since making room moves entries too. FlagDatasetForLot itself is safe: it makes room only after a lookup that returned -1, and it takes its index from the lookup that follows. I update the comment so that a later caller does not hold an index across a drop.

There are effects a caller can notice. After room is made, CountSortedResFiles and CountQueuedResFileAdds can both be lower than they were, and a save written afterwards lacks the dropped ids. The record's layout is not affected, since it is still a count and that many pairs. A dropped dataset that a lot needs again is simply added as new. The cost is one pass over the arrays and a second lookup, only when a full helper meets a new id, and since all unneeded entries go at once, the freed slots serve later additions too.

A test should fill the helper with 1,024 flagged datasets and confirm that one more is refused with 0. It should then clear the last bit of one of them and confirm that the new dataset is accepted, that its bit is set, and that its neighbours keep theirs. Further cases are unneeded entries in both the sorted and the queued part, a clearing call for an unknown id on a full helper, which must still return 0, and a recorded reference walk that reports each id once. Any existing test that fills the helper with entries without bits would have to be checked, because the full case is the one that now behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Tracks datasets in two parallel arrays, one of ids and one of lot bits, where index i describes
  * the same dataset in both. The front part is sorted by id and found by binary search; additions
- * wait unsorted behind it and are found by a scan. Saving folds the queue into the sorted part and
- * writes the result, and loading rebuilds the arrays from the stream. Taking and releasing
- * references walks the lot bits and passes each matching id to the dataset manager or the test
- * hook.
+ * wait unsorted behind it and are found by a scan. An entry whose last lot bit is cleared stays
+ * until the arrays are full and a lot needs a new dataset; then all such entries are dropped.
+ * Saving folds the queue into the sorted part and writes the result, and loading rebuilds the
+ * arrays from the stream. Taking and releasing references walks the lot bits and passes each
+ * matching id to the dataset manager or the test hook.
  */
 #include "target/game/simulator/core/LotHelper.h"
 
@@ -26,6 +27,47 @@
     return lot >= 1 && lot <= 32 ? uint32_t(1) << (lot - 1) : 0u;
 }
 
+using EntryArray = uint32_t[LotHelper::kMaxResFiles];
+
+// Empties the slots from index first to the end. The walk that takes and releases references goes
+// over every slot, so a slot without an entry must have zero flags.
+void ClearSlotsFrom(EntryArray& ids, EntryArray& flags, int32_t first)
+{
+    std::fill(std::begin(ids) + first, std::end(ids), 0u);
+    std::fill(std::begin(flags) + first, std::end(flags), 0u);
+}
+
+// Moves the entries of [first, last) that have a lot bit down to index to and onward, keeping
+// their order, and returns the index behind the last of them. With to no greater than first, no
+// entry is written over before it is read.
+int32_t PackNeededEntries(EntryArray& ids, EntryArray& flags, int32_t first, int32_t last, int32_t to)
+{
+    for (int32_t i = first; i < last; ++i) {
+        if (flags[i] == 0) continue;
+        ids[to] = ids[i];
+        flags[to] = flags[i];
+        ++to;
+    }
+    return to;
+}
+
+// Drops every entry that no lot needs, sorted or queued, and updates both counts. False when
+// there was none to drop.
+bool DropUnneededEntries(EntryArray& ids, EntryArray& flags, int16_t& numSorted, int16_t& numQueued)
+{
+    // The two parts are packed one after the other, so the front stays sorted and the queue stays
+    // behind it. Sorted 10, 20, 30 and queued 25, 15, with 20 and 25 unneeded, become sorted
+    // 10, 30 and queued 15.
+    const int32_t used = numSorted + numQueued;
+    const int32_t keptSorted = PackNeededEntries(ids, flags, 0, numSorted, 0);
+    const int32_t kept = PackNeededEntries(ids, flags, numSorted, used, keptSorted);
+    if (kept == used) return false;
+    ClearSlotsFrom(ids, flags, kept);
+    numSorted = int16_t(keptSorted);
+    numQueued = int16_t(kept - keptSorted);
+    return true;
+}
+
 }  // namespace
 
 LotHelper::LotHelper()
@@ -43,12 +85,12 @@
 {
     m_pNumResFileObjects = 0;
     m_numQueuedResFileAdds = 0;
-    std::fill(std::begin(m_pResFileDatasetIds), std::end(m_pResFileDatasetIds), 0u);
-    std::fill(std::begin(m_pResFileDatasetLotFlags), std::end(m_pResFileDatasetLotFlags), 0u);
-}
-
-// The returned index holds until FinalizeQueuedResFileAdds, which may move entries. Adding at the
-// end leaves the sorted part in order for the next binary search.
+    ClearSlotsFrom(m_pResFileDatasetIds, m_pResFileDatasetLotFlags, 0);
+}
+
+// The returned index holds until entries move, which happens in FinalizeQueuedResFileAdds and when
+// FlagDatasetForLot drops unneeded entries. Adding at the end leaves the sorted part in order for
+// the next binary search.
 int32_t LotHelper::findResFileObjectIndex(uint32_t datasetID)
 {
     int32_t low = 0;
@@ -63,6 +105,7 @@
     }
     for (int32_t i = m_pNumResFileObjects; i < CountResFiles(); ++i)
         if (m_pResFileDatasetIds[i] == datasetID) return i;
+    // Unneeded entries count as well: whether to drop them for this dataset is the caller's choice.
     if (CountResFiles() >= kMaxResFiles) return -1;
     const int32_t added = CountResFiles();
     m_pResFileDatasetIds[added] = datasetID;
@@ -73,15 +116,24 @@
 
 int32_t LotHelper::FlagDatasetForLot(uint32_t datasetID, int32_t lot, bool set)
 {
-    // The lookup adds an unknown dataset even when the bit is being cleared, so 1 means the
-    // dataset has an entry, not that a bit changed.
-    const int32_t i = findResFileObjectIndex(datasetID);
+    const uint32_t mask = LotMask(lot);
+    // The lookup adds an unknown dataset while there is room, even when the bit is being cleared,
+    // so 1 means the dataset has an entry, not that a bit changed.
+    int32_t i = findResFileObjectIndex(datasetID);
+    // A new dataset and no room: entries that no lot needs make way for it, but only when a bit
+    // will really be set. Otherwise the new entry would be as unneeded as those it replaced.
+    if (i < 0 && set && mask != 0 &&
+        DropUnneededEntries(m_pResFileDatasetIds, m_pResFileDatasetLotFlags, m_pNumResFileObjects,
+                            m_numQueuedResFileAdds))
+        i = findResFileObjectIndex(datasetID);
+    // Still none: the helper is full, and nothing was or could be dropped for this call.
     if (i < 0) return 0;
-    const uint32_t mask = LotMask(lot);
     m_pResFileDatasetLotFlags[i] = set ? m_pResFileDatasetLotFlags[i] | mask : m_pResFileDatasetLotFlags[i] & ~mask;
     return 1;
 }
 
+// Entries left without any bit stay where they are: the lot's datasets are usually flagged again
+// soon, and FlagDatasetForLot drops the unneeded ones once it has no room for a new dataset.
 void LotHelper::ResetFlagsForLot(int32_t lot)
 {
     const uint32_t mask = LotMask(lot);
